The PinnedItem tests do not pin down which applications an item yields when it is flattened, or in what order. Add checks for a mixed, nested folder and for items that hold no application, since every load flattens old folders and a mistake would reorder or lose dock tiles.

PinnedItem offers flattenedApps(), which promises the applications of an item, and for a folder those applications depth-first. The summary at the top of the tests names the round trip, optional members, case keys, nested failures, identifiers, the lossy list and the nesting bound, but not this promise. It matters because folders are an older form that every load flattens away, so the order of flattenedApps() probably becomes the order of tiles the user sees.

The case that separates a correct walk from a wrong one is a folder holding an app, then an inner folder, then another app. Take an outer folder with app "a", an inner folder containing app "b" and a trash, a location, and app "c". The documented result is a, b, c. A walk that collects direct children first would give a, c, b. The present checks say nothing about such a folder, so that mistake could pass unnoticed; with the new expectation it fails.

I build the items directly as model values instead of parsing JSON, because reading is a separate concern and a decoding fault should not show up here as a flattening fault. I compare whole PinnedApp vectors and not only sizes or identifiers. A size check would accept the wrong order, and comparing identifiers alone would miss a lost name or fallback path. For that reason the nested app carries a fallbackPath, and PinnedApp already has a defaulted equality that covers all its members.

The edge cases are the items that are not mixed folders. An app on its own should yield exactly itself, while a trash, a location and an empty folder should yield an empty list. I leave out a folder that holds the same application twice, because the declared behaviour does not say whether duplicates are kept, and a test should not settle that by accident. The summary comment also has to mention the new subject so that it stays a complete list. No production code needs to change.

@@ -3,7 +3,8 @@
  * as one case key, with its payload under "_0". Reading returns a Result holding either the item
  * or a DecodingError, which carries a description, a kind and a dotted coding path. The tests
  * cover the round trip, optional members, which case key is read, failures inside nested folders,
- * identifier strings, the lossy list that skips bad elements, and the bound on folder nesting.
+ * identifier strings, the applications inside an item, the lossy list that skips bad elements, and
+ * the bound on folder nesting.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     EXPECT_NE(PinnedItem(PinnedApp{"x", "One", "/p"}), named);
 }
 
+TEST(PinnedItem, FlattenedAppsAreDepthFirstAndLeaveOutOtherKinds) {
+    const PinnedApp first{"a", "A", std::nullopt};
+    const PinnedApp nested{"b", "B", "/b.desktop"};
+    const PinnedApp last{"c", "C", std::nullopt};
+    const PinnedItem location = PinnedLocation{seededUuid(1), "L", "/l"};
+    const PinnedItem trash = PinnedTrash{seededUuid(2)};
+    const PinnedItem inner = PinnedFolder{seededUuid(3), "Inner", {nested, trash}};
+    const PinnedItem outer = PinnedFolder{seededUuid(4), "Outer", {first, inner, location, last}};
+    // The inner folder's app stands where that folder stood, between its neighbours.
+    EXPECT_EQ(outer.flattenedApps(), (std::vector<PinnedApp>{first, nested, last}));
+
+    // An app yields itself; an item without apps yields an empty list.
+    EXPECT_EQ(PinnedItem(first).flattenedApps(), std::vector<PinnedApp>{first});
+    EXPECT_TRUE(location.flattenedApps().empty());
+    EXPECT_TRUE(trash.flattenedApps().empty());
+    EXPECT_TRUE(PinnedItem(PinnedFolder{seededUuid(5), "Empty", {}}).flattenedApps().empty());
+}
+
 TEST(LossyItemArray, SkipsUnreadableElementsAndKeepsTheOthersInOrder) {
     const Json list = Json::parse(R"([
         {"app":{"_0":{"bundleID":"a","name":"A"}}},
